Make run_batch_job in the service test support easier to follow. Today one function body writes the lanes file, runs the batch program through the shell, looks after the temporary directory and decodes the fixed columns of the state lines. The directory is cleaned up in two places, one for a failed run and one for a successful run, and the three state figures are cut out by nearly identical expressions. Separate running the program from reading its answers, with one cleanup and one rule for the figure columns. The records that tests receive must stay the same, including the empty result after a failed run.

run_batch_job currently carries two jobs in one body. The first half creates a directory, joins the lanes into lanes.in, builds a shell command, runs it and loads lanes.out and lanes.sta. The second half walks through the two line lists and builds one JobRecord per lane. The halves share nothing except the lanes and the loaded lines, yet a reader who wants to check the column arithmetic first has to get past the shell command and the directory handling.

The clearest symptom is remove_tree(dir), which appears twice. It runs once in the branch where std::system returns a nonzero value, just before the empty records are returned, and again after both result files are in memory. Anyone who adds another early exit between those points has to remember a third call, or the directory stays behind in the system's temporary directory.

The second symptom is the state line decoding. The three figures are read with substr(3, 9), substr(12, 9) and substr(21, 9), each wrapped in the same tenths_of call. The comment above them already states the rule, which is nine columns each from column 3, but the code spells out the three results instead of using the rule. A typing mistake in one of the offsets would be easy to miss.

I split the function where the data naturally crosses over. run_batch_program takes the type letter and the lanes, and returns a small JobFiles struct with the lines of the .out and .sta files. It owns the directory from make_temp_dir to a single remove_tree. The result files are read only inside the branch for a zero exit status, and the removal follows that branch, so both outcomes pass through the same cleanup line.

The failure case needs care, because the explicit early return disappears. When the command fails, JobFiles keeps its two empty vectors. The loop in run_batch_job is bounded by files.out.size() as well as lanes.size(), so it makes no pass and the function returns an empty vector, exactly what the old branch returned. I state this in the comment on run_batch_program, because the caller now relies on it.

I considered a guard object whose destructor removes the directory. It would also cover exceptions, which the present code does not attempt, but it adds a type for a single user. With the run in its own function there is only one way out after the command, so a plain call at the end is enough and matches the simple style of the helpers here.

Joining the lanes moves to lanes_text. For the lanes {"19104", "10001"} and {"19104", "17101", "10001"} the present loop writes "19104 10001\n19104 17101 10001\n". The new function uses the same loops and the same separator expression, so the file content is identical, and run_batch_program can write it in one line.

The state lines move to take_state_lines, which receives the .sta lines and a pointer to the current position. The position has to stay with the caller, since it is carried from record to record, and a bad record must not move it. Returning only a map would lose that, so the function advances *at and leaves it on the first line that does not begin with a capital letter, or at the end of the list. Its return type is decltype(JobRecord::states), which avoids repeating the map type and keeps it tied to the field it fills.

Take a full state line made of "PA " followed by "     12.5", "      2.5" and "     10.0", which is 30 characters. The present code stores 125, 25 and 100 under "PA", from offsets 3, 12 and 21. In the new loop, 3 + 9 * i gives the same three offsets for i from 0 to 2, so the array is again 125, 25 and 100. If a state appears twice within one record, the later line still replaces the earlier one, because all three elements are assigned each time.

A short line such as "PA     12.5" is the other case worth checking. It begins with a capital letter but has fewer than 30 characters. Today sta[at++] has already moved past it when continue skips it, and no entry is made. The new code also advances *at while it takes the line and tests the length before it touches the map, so the line is consumed and no empty "PA" entry appears. Creating the map entry before the length test would have changed that result.

The skipping of leg lines stays in run_batch_job, because it depends on the number of stops in the lane and not on the text of the .sta file. Two stops still move the position by 1 and three stops by 3. The test for <BAD RECORD>, the reading of the total from the last ten characters and the rule that bad records are kept also stay where they are, so records[i] still answers lanes[i]. The opening comment of the file says that run_batch_job works through a directory it removes, so I reword it to say which function owns that directory.

Nothing changes for callers: the signature of run_batch_job is untouched, and the new functions sit in the unnamed namespace. The service and HAProxy tests already use the batch answers as their reference, so they exercise this path. What they should pin down is a job with a two-stop lane, a lane with more stops and a bad record between good ones, since that combination shows whether the position in the state lines stays aligned. A failing batch run should still yield an empty vector and leave no wayline-job directory behind.

@@ -3,7 +3,8 @@
  * A child is started with its standard output on a pipe, read line by line, and stopped through
  * stop_child, which the destructor calls too. start_service builds on this: it lets the system
  * choose the port and learns it from the line the service prints. run_batch_job takes another
- * path, through a shell command and files in a temporary directory that it removes again.
+ * path: run_batch_program runs a shell command on files in a temporary directory, which it removes
+ * again, and run_batch_job turns the lines of the result files into records.
  */
 #include "serve/test_support.h"
 
@@ -151,49 +152,71 @@
   return digits.empty() ? 0 : std::atoi(digits.c_str());
 }
 
+// The text of lanes.in. A lane becomes one line: {"19104", "10001"} is written as "19104 10001".
+std::string lanes_text(const std::vector<std::vector<std::string>>& lanes) {
+  std::string text;
+  for (const auto& lane : lanes) {
+    for (size_t i = 0; i < lane.size(); ++i) text += (i ? " " : "") + lane[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// The lines of the two result files of a batch run.
+struct JobFiles {
+  std::vector<std::string> out;
+  std::vector<std::string> sta;
+};
+
+// Runs the batch program on lanes in a fresh directory, which is removed again whether or not the
+// command succeeds. Both lists are empty when it fails.
+JobFiles run_batch_program(char type, const std::vector<std::vector<std::string>>& lanes) {
+  const std::string dir = make_temp_dir("wayline-job");
+  write_whole_file(dir + "/lanes.in", lanes_text(lanes));
+  const std::string command = "cd '" + dir + "' && '" + WAYLINE_PROGRAM + "' " + type +
+                              " lanes > /dev/null 2>&1";
+  JobFiles files;
+  if (std::system(command.c_str()) == 0) {
+    files.out = lines_without_ends(read_whole_file(dir + "/lanes.out"));
+    files.sta = lines_without_ends(read_whole_file(dir + "/lanes.sta"));
+  }
+  remove_tree(dir);
+  return files;
+}
+
+// Reads the state lines from sta[*at] on, which begin with a capital letter, and leaves *at at the
+// first line that does not.
+decltype(JobRecord::states) take_state_lines(const std::vector<std::string>& sta, size_t* at) {
+  decltype(JobRecord::states) states;
+  while (*at < sta.size() && !sta[*at].empty() && sta[*at][0] >= 'A' && sta[*at][0] <= 'Z') {
+    const std::string& line = sta[(*at)++];
+    // The three figures take 9 columns each from column 3, so a full line has at least 3 + 27 = 30
+    // characters.
+    if (line.size() < 30) continue;
+    std::array<int32_t, 3>& figures = states[line.substr(0, 2)];
+    for (size_t i = 0; i < figures.size(); ++i) figures[i] = tenths_of(line.substr(3 + 9 * i, 9));
+  }
+  return states;
+}
+
 }  // namespace
 
 std::vector<JobRecord> run_batch_job(char type,
                                      const std::vector<std::vector<std::string>>& lanes) {
-  const std::string dir = make_temp_dir("wayline-job");
-  std::string input;
-  for (const auto& lane : lanes) {
-    // A lane becomes one line: {"19104", "10001"} is written as "19104 10001".
-    for (size_t i = 0; i < lane.size(); ++i) input += (i ? " " : "") + lane[i];
-    input += "\n";
-  }
-  write_whole_file(dir + "/lanes.in", input);
-  const std::string command = "cd '" + dir + "' && '" + WAYLINE_PROGRAM + "' " + type +
-                              " lanes > /dev/null 2>&1";
+  const JobFiles files = run_batch_program(type, lanes);
   std::vector<JobRecord> records;
-  if (std::system(command.c_str()) != 0) {
-    remove_tree(dir);
-    return records;
-  }
-  const std::vector<std::string> out = lines_without_ends(read_whole_file(dir + "/lanes.out"));
-  const std::vector<std::string> sta = lines_without_ends(read_whole_file(dir + "/lanes.sta"));
-  // Both result files are in memory by now, so the directory can go.
-  remove_tree(dir);
   // Position in the .sta lines, carried from record to record; a bad record does not move it.
   size_t at = 0;
-  for (size_t r = 0; r < out.size() && r < lanes.size(); ++r) {
+  for (size_t r = 0; r < files.out.size() && r < lanes.size(); ++r) {
     JobRecord record;
-    const std::string& line = out[r];
+    const std::string& line = files.out[r];
     record.good = line.find("<BAD RECORD>") == std::string::npos;
     if (record.good && line.size() >= 10) {
       record.miles = tenths_of(line.substr(line.size() - 10));
       const size_t stops = lanes[r].size();
       // Two stops skip 1 line, a single leg; three stops skip 2 legs and 1 summary, so 3 lines.
       at += stops - 1 + (stops > 2 ? 1 : 0);   // leg lines and the summary line
-      while (at < sta.size() && !sta[at].empty() && sta[at][0] >= 'A' && sta[at][0] <= 'Z') {
-        const std::string& state_line = sta[at++];
-        // The three figures take 9 columns each from column 3, so a full line has at least 3 + 27
-        // = 30 characters.
-        if (state_line.size() < 30) continue;
-        record.states[state_line.substr(0, 2)] = {tenths_of(state_line.substr(3, 9)),
-                                                  tenths_of(state_line.substr(12, 9)),
-                                                  tenths_of(state_line.substr(21, 9))};
-      }
+      record.states = take_state_lines(files.sta, &at);
     }
     // Bad records are kept too, so that records[i] answers lanes[i].
     records.push_back(std::move(record));
